The two cases that follow a run through several contacts spell out the same fixture plumbing for every contact, so the order of coin, finish and fail is hard to read. Make each contact read as one short step, with the checks and their order unchanged.

Both cases tell a story made of contacts. The first goes coin, finish, coin, fail, and the second goes coin, coin, fail, finish. Each contact is written as `run.pickUps().onTriggerEnter(run.courseObject(...))`, eight times in all, and only the tag differs. The tag is the one thing the reader needs, yet it sits at the end of a nested call. The comments explain balances and outcomes, so the sequence they refer to should be just as easy to see.

I put the nested call into a small function in this file that takes the scene and a tag. It could also be a member of `SmallGameScene`, but that fixture is shared, and these two cases are the ones that need the shorthand. Keeping a reference to the component at the top of each case would shorten the lines too, but it would leave `onTriggerEnter` and `courseObject` repeated. It would also give up the fresh lookup that `pickUps()` makes at each call, so the function keeps that lookup.

The scene has to be passed by reference, because the engine stack under it cannot be copied. Each call still creates a new course object, which matters because two coins in a row must be two separate objects. The function returns nothing, since neither case looks at the object after the contact. It contains no expectation either, so a failing check still reports its own line in the case.

The values must come out exactly as before. In the first case a stored balance of 100 becomes 150 after the coin, 650 after the finish and 700 after the late coin, both with the nested calls and with the function. In the second case 100 becomes 200 after two coins, and the finish that follows the failure still adds nothing. The existing expectations already pin these numbers down, so they are the test of this refactoring and need no additions.

@@ -72,25 +72,31 @@
     }
 }
 
+// One contact of the vehicle with a new course object of this tag. For cases that need only the
+// contact and not the object afterwards.
+void driveInto(SmallGameScene& run, const char* tag) {
+    run.pickUps().onTriggerEnter(run.courseObject(tag));
+}
+
 TEST(CarController, CoinsCountTowardsTheOutcomeAndABonusIsNeverLost) {
     SmallGameScene run({.coins = 100});
     run.open();
     run.startDriving();
-    run.pickUps().onTriggerEnter(run.courseObject("Coin"));
+    driveInto(run, "Coin");
     // The coin makes 150 and the finish adds 500, so the earned text counts both (50 + 500 = 550)
     // and the total is 650.
-    run.pickUps().onTriggerEnter(run.courseObject("EndPoint"));
+    driveInto(run, "EndPoint");
     EXPECT_EQ(run.built.coinsEarnedText->text, "Coins Earned: 550");
     EXPECT_EQ(run.built.coinsText->text, "Total Coins: 650");
 
     // In the second before the panel the vehicle still collects, on top of the bonus.
     run.runFor(0.5);
-    run.pickUps().onTriggerEnter(run.courseObject("Coin"));
+    driveInto(run, "Coin");
     EXPECT_EQ(run.store.getInt(keys::Coins, 0), 700);
     EXPECT_EQ(run.built.coinsTextGameplay->text, "700");
     // The run is already finished, so this contact must not change the outcome or write the fail
     // panel's text.
-    run.pickUps().onTriggerEnter(run.courseObject("Fail"));
+    driveInto(run, "Fail");
     // Together with the half second above this makes 1.5 s since the finish, past the delay of the
     // panel.
     run.runFor(1.0);
@@ -103,12 +109,12 @@
     SmallGameScene run({.coins = 100});
     run.open();
     run.startDriving();
-    run.pickUps().onTriggerEnter(run.courseObject("Coin"));
-    run.pickUps().onTriggerEnter(run.courseObject("Coin"));
-    run.pickUps().onTriggerEnter(run.courseObject("Fail"));
+    driveInto(run, "Coin");
+    driveInto(run, "Coin");
+    driveInto(run, "Fail");
     EXPECT_EQ(run.built.coinsTextEnd->text, "Total Coins: 200");
     // The run has already failed, so no bonus is paid: 700 in the store would mean that it was.
-    run.pickUps().onTriggerEnter(run.courseObject("EndPoint")); // the same step's second contact
+    driveInto(run, "EndPoint"); // the same step's second contact
     run.runFor(2.0);
     EXPECT_EQ(run.store.getInt(keys::Coins, 0), 200);
     EXPECT_TRUE(run.active(run.built.missionFailPanel));
